The tests of curve files check the text parser in detail, but they stop before the step it exists for. Without the command-line tool in the build, no test hands the curves that were read to the domain maker, so a mistake in that step goes unnoticed. The file reader is checked directly only on a path that does not exist. We want library-level tests that a curve file on disk reads like its text, that a malformed file is refused with its line number, and that curves give the right domains, including holes and curves with mid points.

The parser is the best covered part here. ReadsStraightAndCurvedCurves feeds one deliberately awkward text to read_curve_text, and the malformed-line test ends with a single call of read_curve_file on /nonexistent/curves.txt. That call only proves that an unreadable path answers 0 with a message containing "cannot read". It says nothing about a file that does open.

The other gap is add_curves. The header declares it as the step from the records that were read to MDomainMaker: two points become a straight curve, and more points become a curve with mid points. The tests that make domains run the command-line tool and sit behind ZEL_TOOL_PATH. In a build without that definition they are compiled out, and the step is not tested at all. Even with the tool, a failure there shows up as a different report text, which is a long way from its cause.

I could run more samples through the tool, but that leaves the library-only build as it is. Adding raw curves with AddCurv would test the maker while skipping the function that deserves the check. So the new tests go through read_curve_text, add_curves and MakeDomain in process, and they sit before the ZEL_TOOL_PATH block.

For the file reader, the most useful expectation is that a file gives exactly what its text gives. The existing text is a good candidate because it holds CRLF and LF endings, tabs, comments and no final newline. I move it out of the test into kMixedText so that both tests use the same bytes, and I write it with std::ios::binary so that the stream does not translate the line endings.

The file test compares ids, line numbers and all points with the result of read_curve_text. The target array starts with two entries. The header says that the contents are replaced, so the count must be 3 afterwards, not 5. Both reads go through ASSERT_EQ with the error text, so a refused read explains itself before any element is indexed.

The first test also has a small hole of its own. Its comment says that curve 7 has the points (-1.5, 0.2), (3, 0.5) and (4, 5), but only the first two are checked. It also checks the line number of curve 1 only. Counting the comment line and the blank line, the three curves stand on lines 3, 4 and 5, so I check the other two line numbers and the third point. Every check already there stays.

For a malformed file I use a valid first line and "2 0 0 1" on the second. The parser's message for three coordinates is "odd number of coordinates (3)", here on line 2. I look for that text inside the error instead of comparing the whole string, because read_curve_file may name the path as well and that wording is not what this test is about. The array must be empty afterwards, as it is after a failed read_curve_text.

To compare domains I need a form that does not depend on incidental order. The records list curves in walking order, but the curve a walk starts from and the order of the domains are not what I want to pin down. I therefore describe each loop by its sorted ids and its signed area, each domain as its outer loop followed by its holes, and I sort the domains. The sign keeps the part of the direction that matters: outer loops are counter-clockwise and positive, and holes are clockwise and negative.

The area comes from the shoelace sum over neighbouring entries of VtexArray. The records repeat the first vertex at the end, so these pairs already include the closing side. With small whole-number coordinates the sums are exact in double, and plain equality is enough.

The first drawing is a 5 by 2 rectangle divided at x = 2 by a curve with the id 4294967295, plus curve 8, which leaves the corner (5, 2) and ends at (6, 3). The expected result is one domain with the curves 1, 5, 6 and 4294967295 and the area 4, and another with 2, 3, 4 and 4294967295 and the area 6. Curve 8 must be in neither. The large id is deliberate: result ids are kept as int bit patterns, so it reads back as -1, and the helper has to cast it to uint32_t before sorting.

The second drawing is a 6 by 6 square around a 2 by 2 square that does not touch it. The outer domain must have the area 36 for its outer loop and one hole of area -4, and the inner square must also be a domain of its own with the area 4. This is the same behaviour that the tool test pins down for the plate, where curve 20 is both a hole and a domain. Because holes are kept with their domain, a hole attached to the wrong one would fail the comparison.

The third drawing checks that mid points survive. Curve 1 runs straight from (0, 0) to (2, 0), and curve 2 returns from (2, 0) through (1, 1) to (0, 0). If add_curves passed on only the end points, both curves would be the same segment and could enclose nothing. With the mid point, they make one domain with the ids 1 and 2. Curve 3 starts and ends at (5, 0), so it must close a domain alone, and each id must stand once although its curve has several pieces.

For that third drawing I compare only the ids and the absence of holes. The record comment describes a loop of n curves as having n + 1 vertices, so a result loop probably does not have to list mid points, and an area taken from VtexArray could then be wrong without any fault in the maker. The areas of curved loops are better left to the tool's report.

The helper uses EXPECT_EQ for the read instead of ASSERT_EQ, since it returns a value. If a drawing in a test were mistyped, the parser's message would be printed and the comparison of domains would then fail too. No production code is involved. The new code needs algorithm, cstdint and utility from the standard library, and the comment at the top of the file should mention the domains as well.

@@ -1,14 +1,17 @@
-// Curve files and the "zel domain make" command on curve files and DXF
-// drawings.
+// Curve files, the domains the library makes of their curves, and the
+// "zel domain make" command on curve files and DXF drawings.
 #include "zel/region/curve_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef ZEL_TOOL_PATH
@@ -19,26 +22,31 @@
 
 using zel::MArray;
 using zel::lib::DM_CURVE;
+using zel::lib::DM_SURF;
+using zel::lib::DM_SURF_SUB;
+using zel::lib::DM_VTEX;
 
 // The text mixes CRLF and LF endings, a comment line, a blank line, tabs, signed, exponent and
-// leading-dot numbers, a trailing comment and no final newline, and all three curves must still be
-// read.
+// leading-dot numbers, a trailing comment and no final newline.
+const char kMixedText[] =
+    "# a comment line\r\n"
+    "\n"
+    "1 0 0 1 0\r\n"
+    "  7\t-1.5 2e-1   +3 .5   4 5 # trailing comment\n"
+    "4294967295 0 0 1 1";  // no final newline
+
+// All three curves of the mixed text must be read.
 TEST(CurveFile, ReadsStraightAndCurvedCurves) {
     MArray<DM_CURVE> curves;
     zel::CString error;
-    const char text[] =
-        "# a comment line\r\n"
-        "\n"
-        "1 0 0 1 0\r\n"
-        "  7\t-1.5 2e-1   +3 .5   4 5 # trailing comment\n"
-        "4294967295 0 0 1 1";  // no final newline
     // read_curve_text returns 1 on success; the error text is printed only when the assertion
     // fails, to show why the read was refused.
-    ASSERT_EQ(zel::lib::read_curve_text(text, curves, error), 1) << error.GetString();
+    ASSERT_EQ(zel::lib::read_curve_text(kMixedText, curves, error), 1) << error.GetString();
     ASSERT_EQ(curves.GetCount(), 3);
     EXPECT_EQ(curves[0].id, 1u);
     EXPECT_EQ(curves[0].line, 3);
     EXPECT_EQ(curves[1].id, 7u);
+    EXPECT_EQ(curves[1].line, 4);
     // "7 -1.5 2e-1 +3 .5 4 5" is an id followed by six coordinates, so it gives three points:
     // (-1.5, 0.2), (3, 0.5) and (4, 5).
     ASSERT_EQ(curves[1].points.GetCount(), 3);
@@ -48,8 +56,33 @@
     EXPECT_EQ(curves[1].points[0].y, 0.2);
     EXPECT_EQ(curves[1].points[1].x, 3.0);
     EXPECT_EQ(curves[1].points[1].y, 0.5);
+    EXPECT_EQ(curves[1].points[2].x, 4.0);
+    EXPECT_EQ(curves[1].points[2].y, 5.0);
     // 4294967295 is 2^32 - 1, the largest id the error messages below allow.
     EXPECT_EQ(curves[2].id, 4294967295u);
+    EXPECT_EQ(curves[2].line, 5);
+}
+
+// A file gives exactly the curves its text gives, and they replace what the array held.
+TEST(CurveFile, ReadsAFileLikeItsText) {
+    // Binary, so that the stream leaves the mixed line endings as they are.
+    std::ofstream("curve_file_mixed.txt", std::ios::binary) << kMixedText;
+    MArray<DM_CURVE> want, got;
+    got.SetSize(2);
+    zel::CString error;
+    ASSERT_EQ(zel::lib::read_curve_text(kMixedText, want, error), 1) << error.GetString();
+    ASSERT_EQ(zel::lib::read_curve_file("curve_file_mixed.txt", got, error), 1)
+        << error.GetString();
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int i = 0; i < want.GetCount(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].line, want[i].line);
+        ASSERT_EQ(got[i].points.GetCount(), want[i].points.GetCount());
+        for (int p = 0; p < want[i].points.GetCount(); ++p) {
+            EXPECT_EQ(got[i].points[p].x, want[i].points[p].x);
+            EXPECT_EQ(got[i].points[p].y, want[i].points[p].y);
+        }
+    }
 }
 
 // Each case pairs a text with the exact error it must give, including the number of the line that
@@ -93,6 +126,84 @@
     // checked, not the whole message.
     EXPECT_EQ(zel::lib::read_curve_file("/nonexistent/curves.txt", curves, error), 0);
     EXPECT_NE(error.Find("cannot read"), -1);
+    // A file that opens but holds a faulty line is refused with that line's number.
+    std::ofstream("curve_file_odd.txt") << "1 0 0 1 1\n2 0 0 1\n";
+    curves.SetSize(2);
+    EXPECT_EQ(zel::lib::read_curve_file("curve_file_odd.txt", curves, error), 0);
+    EXPECT_NE(error.Find("line 2: odd number of coordinates (3)"), -1) << error.GetString();
+    EXPECT_TRUE(curves.IsEmpty());
+}
+
+// A loop as its curve ids in ascending order (where its walk starts is not checked) and its
+// signed area, positive when it runs counter-clockwise.
+using Loop = std::pair<std::vector<uint32_t>, double>;
+// A domain as its outer loop, then its holes.
+using Domain = std::vector<Loop>;
+
+template <class Surf>
+Loop DescribeLoop(const Surf& surf, const MArray<DM_VTEX>& at) {
+    std::vector<uint32_t> ids;
+    // The results hold an id as the int of the same 32 bits.
+    for (int id : surf.CurvArray) ids.push_back(static_cast<uint32_t>(id));
+    std::sort(ids.begin(), ids.end());
+    double twice = 0;
+    // The first vertex stands again at the end, so the pairs include the closing side.
+    for (int i = 0; i + 1 < surf.VtexArray.GetCount(); ++i) {
+        const DM_VTEX& a = at[surf.VtexArray[i]];
+        const DM_VTEX& b = at[surf.VtexArray[i + 1]];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return {ids, twice / 2};
+}
+
+// Reads the text, hands its curves to a maker and answers the domains, sorted.
+std::vector<Domain> DomainsOf(const char* text) {
+    MArray<DM_CURVE> curves;
+    zel::CString error;
+    EXPECT_EQ(zel::lib::read_curve_text(text, curves, error), 1) << error.GetString();
+    zel::lib::MDomainMaker maker;
+    zel::lib::add_curves(maker, curves);
+    maker.MakeDomain();
+    MArray<DM_VTEX> at;
+    maker.GetResultVtexCoord(at);
+    std::vector<Domain> domains;
+    for (const DM_SURF& surf : maker.GetResultSurf()) {
+        Domain domain = {DescribeLoop(surf, at)};
+        for (const DM_SURF_SUB& hole : surf.SubArray) domain.push_back(DescribeLoop(hole, at));
+        domains.push_back(domain);
+    }
+    std::sort(domains.begin(), domains.end());
+    return domains;
+}
+
+// Two cells share the curve with the largest id; curve 8 dangles from a corner and is in neither.
+TEST(CurveFile, CurvesMakeNeighbouringDomains) {
+    const Domain left = {{{1, 5, 6, 4294967295u}, 4.0}};
+    const Domain right = {{{2, 3, 4, 4294967295u}, 6.0}};
+    EXPECT_EQ(DomainsOf("1 0 0 2 0\n2 2 0 5 0\n3 5 0 5 2\n4 5 2 2 2\n5 2 2 0 2\n6 0 2 0 0\n"
+                        "4294967295 2 0 2 2\n8 5 2 6 3\n"),
+              (std::vector<Domain>{left, right}));
+}
+
+// A square inside another is a clockwise hole of the outer one and a domain of its own.
+TEST(CurveFile, CurvesMakeADomainWithAHole) {
+    const Domain outer = {{{1, 2, 3, 4}, 36.0}, {{5, 6, 7, 8}, -4.0}};
+    const Domain inner = {{{5, 6, 7, 8}, 4.0}};
+    EXPECT_EQ(DomainsOf("1 0 0 6 0\n2 6 0 6 6\n3 6 6 0 6\n4 0 6 0 0\n"
+                        "5 2 2 4 2\n6 4 2 4 4\n7 4 4 2 4\n8 2 4 2 2\n"),
+              (std::vector<Domain>{outer, inner}));
+}
+
+// Curves 1 and 2 join the same two points and enclose something only through the mid point of
+// curve 2; curve 3 closes on itself. Each id stands once, however many pieces its curve has.
+TEST(CurveFile, MidPointsReachTheDomainMaker) {
+    const std::vector<Domain> domains =
+        DomainsOf("1 0 0 2 0\n2 2 0 1 1 0 0\n3 5 0 7 0 6 1 5 0\n");
+    ASSERT_EQ(domains.size(), 2u);
+    ASSERT_EQ(domains[0].size(), 1u);  // no holes
+    EXPECT_EQ(domains[0][0].first, (std::vector<uint32_t>{1, 2}));
+    ASSERT_EQ(domains[1].size(), 1u);
+    EXPECT_EQ(domains[1][0].first, (std::vector<uint32_t>{3}));
 }
 
 #ifdef ZEL_TOOL_PATH
